The furniture template test gives up at the first piece that lacks its "GroundColl" child or its `BoxCollider`. The assertion ends the whole test, so the remaining parts of that piece and every template after it go unchecked. Someone who breaks several templates at once finds out about them one run at a time.

Please restructure the test so that a missing footprint or finger box stops only the checks that depend on it. The other checks on that piece and the checks on later templates should still run. Failures must still name their template, and no existing check may be lost or weakened.

The loop body in the furniture template test does two jobs. It makes a piece from each template, and it also holds all the checks on that piece: the path of its entry, the footprint, the finger box and, for a ceiling piece, the two hanging points. Two of those checks are `ASSERT_TRUE`, one on `foot` and one on `box`, because the lines after them dereference the pointer.

In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body itself, so one missing child ends both loops. The comment above `ASSERT_TRUE(foot)` already admits that later templates then go unchecked. The checks do not depend on each other, though. Only the collider and layer checks need `foot`, only the `enabled()` check needs `box`, and the hanging points need neither pointer.

The natural remedy is to give each assertion a smaller function to return from. I move the checks on one piece into `CheckPiece` on the fixture, with `CheckFootprint`, `CheckFingerBox` and `CheckHangingPoints` below it. The loop then only makes the piece, skips a catalog item, counts the piece and calls `CheckPiece`. The helpers return void, which the `ASSERT` macros require, and they can be static because they work only on the piece they are given. `CheckPiece` takes the `Furniture` and reaches its node through `f.node()`, which is the node the component was found on.

I could instead replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by an `if` on the same pointer. That would also keep the loop going, but it tests each pointer twice and nests an already deep body further. A single helper holding all the checks would protect the later templates, yet a missing footprint would still hide a missing box on the same piece. Separate functions for the footprint and the box solve both problems, and each guard stays next to the lines that need it.

Take a ceiling piece that has no "GroundColl" child and no `BoxCollider`, with a second faulty template after it. At present the path is compared, `ASSERT_TRUE(foot)` fails and the test is over, so neither the missing box nor the second template is reported. With the helpers, `CheckFootprint` fails and returns, then `CheckFingerBox` records its own failure, `CheckHangingPoints` still looks for "UpPoint" and "DownPoint", and the loop goes on to the second template. As a second case, take a piece whose footprint is on layer 3 and is otherwise correct. It gives one non-fatal failure against the expected 2 both before and after, because that check was never fatal.

Failures have to stay attributable, since the line number in a message now points into a shared helper and not into the loop. `SCOPED_TRACE(tpl->path)` is still in scope when `CheckPiece` runs, and GoogleTest attaches active traces to failures raised in called functions too, so each message keeps the template path. I reword the comment on the trace to say that it covers the helper. The comment about the assertion ending the whole test would become false, so it gives way to one describing how far an `ASSERT` now reaches.

The strength of the test does not change. The path comparison, the collider on the footprint, layer 2, the switched-off box and both hanging points are all checked with the same expected values. The `dynamic_cast` gains a `const` because the helper takes a const reference, but it still selects the same ceiling pieces. Content that passes today therefore passes afterwards, and content that fails today still fails, only with a fuller report. The helper signature names `std::string`, so I include `<string>` directly.

One limit remains. If `instantiate` throws on bad content, the exception still leaves the test body and the later templates are not reached. That is a different failure from a piece lacking a part, and the engine's loader probably refuses most such files before they get this far, so I leave it alone. I also see no need for a test of the helpers themselves, because the shipped templates exercise them on every run.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbering of furnitureType with sample entries and their template paths, then builds
  * the furniture templates found in four content folders and checks that they carry the parts a
- * placed piece needs.
+ * placed piece needs. A template that lacks a part does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,7 +37,36 @@
   EXPECT_FALSE(game::IsKnownFurnitureType(furnitureType(-1)));
 }
 
-class FurnitureTemplatesTest : public gametest::GameFixture {};
+class FurnitureTemplatesTest : public gametest::GameFixture {
+ protected:
+  // Checks one piece made from the template at `path`. Its parts are checked apart from each other, so
+  // a missing one hides neither the other parts nor the templates that follow.
+  static void CheckPiece(const game::Furniture& f, const std::string& path) {
+    const eng::Node& n = f.node();
+    EXPECT_EQ(game::FurnitureTemplatePath(f.furnitureType), path);
+    CheckFootprint(n);
+    CheckFingerBox(n);
+    if (dynamic_cast<const game::Furniture_Ceiling*>(&f)) CheckHangingPoints(n);
+  }
+
+ private:
+  // ASSERT leaves only the function it stands in, here and in CheckFingerBox.
+  static void CheckFootprint(const eng::Node& n) {
+    const eng::Node* foot = game::FindHelper::FindChild(n, "GroundColl");
+    ASSERT_TRUE(foot);
+    EXPECT_TRUE(foot->getComponent<eng::Collider2D>());
+    EXPECT_EQ(foot->layer(), 2);
+  }
+  static void CheckFingerBox(const eng::Node& n) {
+    const eng::BoxCollider* box = n.getComponent<eng::BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->enabled());
+  }
+  static void CheckHangingPoints(const eng::Node& n) {
+    EXPECT_TRUE(game::FindHelper::FindChild(n, "UpPoint"));
+    EXPECT_TRUE(game::FindHelper::FindChild(n, "DownPoint"));
+  }
+};
 
 // Every furniture template of the content: named after its entry, in its group's folder, a furniture of
 // that entry with a footprint, a finger box switched off until the catalog opens, ceiling pieces with
@@ -44,26 +75,13 @@
   int seen = 0;
   for (const char* group : {"bedroom", "furniture", "electrical", "decorate"}) {
     for (const auto& tpl : rt().resources().loadTemplates(group)) {
-      // Names the template in any failure inside the loop.
+      // Names the template in any failure inside the loop, those raised in CheckPiece included.
       SCOPED_TRACE(tpl->path);
       eng::Node& n = rt().resources().instantiate(*tpl, nullptr, glm::vec3(-500, 0, 0));
       game::Furniture* f = n.getComponent<game::Furniture>();
       if (!f) continue;  // a catalog item of the group
       ++seen;
-      EXPECT_EQ(game::FurnitureTemplatePath(f->furnitureType), tpl->path);
-      eng::Node* foot = game::FindHelper::FindChild(n, "GroundColl");
-      // ASSERT ends the whole test here, since the next lines follow the pointer; later templates
-      // then go unchecked.
-      ASSERT_TRUE(foot);
-      EXPECT_TRUE(foot->getComponent<eng::Collider2D>());
-      EXPECT_EQ(foot->layer(), 2);
-      eng::BoxCollider* box = n.getComponent<eng::BoxCollider>();
-      ASSERT_TRUE(box);
-      EXPECT_FALSE(box->enabled());
-      if (dynamic_cast<game::Furniture_Ceiling*>(f)) {
-        EXPECT_TRUE(game::FindHelper::FindChild(n, "UpPoint"));
-        EXPECT_TRUE(game::FindHelper::FindChild(n, "DownPoint"));
-      }
+      CheckPiece(*f, tpl->path);
     }
   }
   // Without this the test would pass on empty folders, where the loops check nothing.
